bench_users can only measure one installation: 9,999 users in 50 groups for the user page, and 100 users by 50 doors for the bulk dialog. To see how the figures grow with size, someone has to change the source and rebuild. Let the command line choose the sizes with `--users`, `--groups`, `--dialog-users` and `--doors`, and give the ranges in `--help`. Refuse arguments that cannot be used instead of measuring something else. A run without arguments keeps today's sizes and headings. The drop figure must time a real move to another group in every run, at any accepted size; today only the first run does.

The sizes are literals in two places. `PageFigures` calls `FillUsers(50, 9999)`, and `DialogFigures` calls `FillUsers(4, 100)` and `FillDoors(50)`. The headings repeat the same numbers as text. `main` hands `argc` and `argv` to `QApplication` and then calls both functions without parameters, so an extra argument changes nothing and produces no complaint.

That limits what the benchmark can tell anyone. One point says how long a full tree takes with 9,999 users, but not whether the time grows in proportion to the users, to the groups, or faster than either. A second point needs a changed source and a rebuild, and the headings then have to be corrected by hand as well.

I considered a fixed series of sizes inside the program, but that makes every ordinary run longer and still leaves someone without the size they care about. Options with defaults keep the usual run as it is and allow any comparison. Qt already has `QCommandLineParser`, which supplies the help text and the handling of unknown options and missing values, so I do not write a parser of my own.

The four values go into a small struct, `TSizes`, whose member defaults are today's literals. `ReadSizes` fills it, and both figure functions take it by const reference. The name, description, range and target member of each option sit in one table, which is used both to declare the options and to check them. The range in the help text therefore cannot drift away from the range that is enforced.

The ranges follow from what the benchmark does. The page is searched for "123", and reading the child count of top-level item 0 relies on a result node being there. I have not confirmed what the page shows when nothing matches, so I ask for at least 123 users, which guarantees a match. That minimum also covers the dragged user, whose UID is "0100".

The upper limit for users is 9999, because UIDs are padded to four digits and the certificate IDs in the user store are meant to have four. Doors stop at 255, because `FillDoors` uses the key as the device number and a device number runs from 1 to 255. The limit of 1000 groups is simply a generous bound. The largest dialog, 9999 users by 255 doors, would mean 2,549,745 pending rows. That is slow, but it is what the person asked for, so I do not forbid it.

The drop needs more care than a new number. The benchmark always drops user 0100 on top-level item 7, and its preparation reloads the tree and selects the same user again. The first drop stores the user in that item's group, so from the second run on the user is dropped on the group it already belongs to. As the figure is the best of five, it may well describe a drop that moves nobody, and such a drop is probably cheaper.

Selectable sizes make this worse. Group ids come from `u % (groups + 1)`. With the default 50 groups, user 100 starts in group 49, so at least the first drop is a move. With 45 groups, 100 % 46 is 8, and item 7 is probably group 8, since the stored groups are listed first. There not even the first run would be a move.

I therefore choose the target in the untimed preparation, after the user has been selected. It is item 7, unless the parent of `LastUserNode` is item 7 itself, in which case it is item 8. Starting from another group, the five runs go to items 7, 8, 7, 8 and 7, and each one is a real move. I compare nodes rather than group ids because that does not depend on the order in which the page lists its groups.

The alternative was to put the user back into its first group before each run with `SetUserGroup`. That needs the user's key and a further write to the database, and it would still need a special case for sizes where the starting group is the target. Choosing the target from the tree covers both situations with one comparison. It does require item 8 to exist, which is why 8 groups is the minimum: together with the ungrouped entry they make nine top-level items, numbered 0 to 8.

As an example, take `--users 2000 --groups 20`. Under the present lines the program ignores both options, fills in 9,999 users in 50 groups and prints a heading that says so. Under the new lines it fills in 2,000 users in 20 groups, prints "2,000 users in 20 groups (and ungrouped)", and leaves the 95 multiples of 21 ungrouped. User 100 starts in group 16. The dialog keeps its 100 users and 50 doors, because nothing was said about them.

For a bad value, take `--doors 300`. Today it is silently ignored. Afterwards `ReadSizes` writes that `--doors` takes a whole number from 1 to 255 to standard error, and `main` returns 1 before any installation is built. A bare `2000` without an option name is refused too, since otherwise it would look accepted while the defaults were being measured. `process` itself ends the program on an unknown option, on a missing value and on `--help`. It runs after `QApplication` is built, so Qt's own arguments such as `-platform` have been taken out by then.

The headings have to follow the sizes. The page heading writes its user count with a thousands separator today, so I format the number with an English `QLocale`, and a default run still prints "9,999". The dialog heading uses plain integers already and only needs two more of them. Its row count is still read from the list, so the product and the real number of pending rows stand side by side. Comments that state the fixed sizes as facts now have to call them defaults. The header also says 10,000 users where the program creates 9,999, and I correct that in passing.

Nothing in this program is asserted, so the checks are made by running it. Without arguments, both headings should read exactly as now. The limits deserve a try at both ends: 122 and 123 users, 7 and 8 groups, 255 and 256 doors. A run with 45 groups exercises the case where the user probably starts in the group of item 7. The drop figure may come out higher than before at the default sizes. That would not be a regression in the page, because the figure now always includes a real move.

@@ -1,11 +1,15 @@
 // The user page and the bulk authorisation dialog on a large installation: LoadTree with
-// 10,000 users in 50 groups, a search keystroke, ReloadTree after a drag (the drop handler),
+// 9,999 users in 50 groups, a search keystroke, ReloadTree after a drag (the drop handler),
 // and the bulk dialog with 100 users x 50 doors adding its 5,000 pending rows and saving them.
 // Best of five runs each (the dialog: of three). Figures only; nothing is asserted.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_users
+// These sizes are the defaults: --users, --groups, --dialog-users and --doors choose others, to
+// see how the figures grow. --help gives the range of each.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_users [--users 2000 --groups 20]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cstdio>
@@ -22,6 +26,60 @@
 #include "screens/UserFram.h"
 
 namespace {
+
+// The sizes of the two installations: the page's users and groups, the dialog's users and doors.
+struct TSizes {
+  int users = 9999;
+  int groups = 50;
+  int dialogUsers = 100;
+  int doors = 50;
+};
+
+// Reads the sizes given on the command line; the others keep their defaults. False, with the
+// reason on standard error, when an argument cannot be used. --help, an unknown option and a
+// missing value end the program here.
+bool ReadSizes(const QApplication& app, TSizes& sizes) {
+  // The page needs user 0123 for its last search, and top-level items 7 and 8 for the drop. UIDs
+  // have four digits, and device numbers end at 255.
+  const struct {
+    const char* name;
+    const char* what;
+    int minimum, maximum;
+    int* value;
+  } options[] = {
+      {"users", "Users on the user page", 123, 9999, &sizes.users},
+      {"groups", "User groups on the user page", 8, 1000, &sizes.groups},
+      {"dialog-users", "Users in the bulk dialog", 1, 9999, &sizes.dialogUsers},
+      {"doors", "Doors in the bulk dialog", 1, 255, &sizes.doors},
+  };
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  for (const auto& option : options) {
+    const QString range = QString(": %1 to %2, default %3")
+                              .arg(option.minimum)
+                              .arg(option.maximum)
+                              .arg(*option.value);
+    parser.addOption(QCommandLineOption(option.name, QString(option.what) + range, "count"));
+  }
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "bench_users: unexpected argument \"%s\"\n",
+                 qPrintable(parser.positionalArguments().first()));
+    return false;
+  }
+  for (const auto& option : options) {
+    if (!parser.isSet(option.name)) continue;
+    bool ok = false;
+    const int given = parser.value(option.name).toInt(&ok);
+    if (!ok || given < option.minimum || given > option.maximum) {
+      std::fprintf(stderr, "bench_users: --%s takes a whole number from %d to %d\n", option.name,
+                   option.minimum, option.maximum);
+      return false;
+    }
+    *option.value = given;
+  }
+  return true;
+}
 
 // Group ids cycle through 0..groups via u % (groups + 1), so user 1 lands in group 1 and user 51
 // (with 50 groups) in group 0, ungrouped. UIDs are padded to four digits, e.g. 7 becomes "0007".
@@ -54,13 +112,14 @@
   return best;
 }
 
-void PageFigures() {
+void PageFigures(const TSizes& sizes) {
   TBenchInstall install;
-  // With 50 groups, every multiple of 51 gets group 0, which is 196 of the 9,999 users.
-  FillUsers(50, 9999);
+  // By default, every multiple of 51 gets group 0, which is 196 of the 9,999 users.
+  FillUsers(sizes.groups, sizes.users);
   TframUser page;
   const auto nothing = [] {};
-  std::printf("bench_users: 9,999 users in 50 groups (and ungrouped)\n");
+  std::printf("bench_users: %s users in %d groups (and ungrouped)\n",
+              qPrintable(QLocale(QLocale::English).toString(sizes.users)), sizes.groups);
   std::printf("  reading them (GetUsers)         %8.1f ms\n",
               BestMs(5, nothing, [] { TUserOperater().GetUsers(); }));
   std::printf("  LoadTree (full tree)            %8.1f ms\n",
@@ -73,29 +132,33 @@
     std::printf("  search keystroke \"%s\" (%5d found) %8.1f ms\n", text,
                 page.tvUser->topLevelItem(0)->childCount(), ms);
   }
-  // Before each timed drop, the tree is reloaded and the same user reselected, so every run drops
-  // that user onto top-level item 7.
+  // Before each timed drop, the tree is reloaded and the same user reselected. The target is
+  // top-level item 7, or item 8 while the user is under item 7, so every run moves the user to
+  // another group.
   QString dragged = "0100";
+  QTreeWidgetItem* target = nullptr;
   const double drop = BestMs(
       5,
       [&] {
         page.ReloadTree();
         page.SelectNodeByText("(" + dragged + ")");
+        target = page.tvUser->topLevelItem(7);
+        if (page.LastUserNode->parent() == target) target = page.tvUser->topLevelItem(8);
       },
-      [&] { page.DropUserOn(page.tvUser->topLevelItem(7)); });
+      [&] { page.DropUserOn(target); });
   std::printf("  drop a user (update, ReloadTree, select) %8.1f ms\n", drop);
 }
 
-void DialogFigures() {
+void DialogFigures(const TSizes& sizes) {
   TBenchInstall install;
-  // Once every node of both trees is ticked, 100 users times 50 doors gives the 5,000 pending
-  // rows.
-  FillUsers(4, 100);
-  FillDoors(50);
+  // Once every node of both trees is ticked, users times doors gives the pending rows: 5,000 by
+  // default.
+  FillUsers(4, sizes.dialogUsers);
+  FillDoors(sizes.doors);
   double add = 1e300, save = 1e300;
   int rows = 0;
   for (int run = 0; run < 3; ++run) {
-    // Emptying RegUser first makes every run add and save the same 5,000 new rows.
+    // Emptying RegUser first makes every run add and save the same new rows.
     ExecSQL("delete from RegUser");
     TfrmAuthorization dialog;
     SetAllNodesChecked(dialog.tvUser, true);
@@ -111,7 +174,8 @@
     dialog.btnOKClick();
     save = std::min(save, ElapsedUs(timer) / 1000.0);
   }
-  std::printf("bench_users: bulk dialog, 100 users x 50 doors = %d pending rows\n", rows);
+  std::printf("bench_users: bulk dialog, %d users x %d doors = %d pending rows\n",
+              sizes.dialogUsers, sizes.doors, rows);
   std::printf("  adding the pending rows          %8.1f ms\n", add);
   std::printf("  saving them (OK)                 %8.1f ms\n", save);
 }
@@ -124,7 +188,9 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  PageFigures();
-  DialogFigures();
+  TSizes sizes;
+  if (!ReadSizes(app, sizes)) return 1;
+  PageFigures(sizes);
+  DialogFigures(sizes);
   return 0;
 }
